Running out of memory while a picture is being decoded is not handled as a failed decode. If the buffer for a PNG's or JPEG's rows cannot be allocated, an exception escapes to the caller, and in the JPEG case the decoder's own memory is leaked too. A JPEG decoder that fails while it is being created reports its error before there is a place to return to.

In these cases the caller should get an invalid image, as for a damaged picture, with the decoder's memory released. Pictures that decode today must decode to the same result.

Both decoders first read a picture's rows into a std::vector and then copy them into a juce::Image. The image side already copes with a shortage of memory: after creating the image, decodeJpeg asks hasPixels and returns an empty image if there are none. The row buffer has no such handling. d.pixels.resize in the PNG reader and pixels->resize in decodeJpeg throw std::bad_alloc when the allocation fails, and neither place catches it.

For the callers that is the wrong kind of failure. The GUI assigns the result of decodePicture straight to its background, and the function promises an invalid image when it cannot deliver a picture. An exception out of a decoder therefore probably travels up into code that does not expect one.

The buffers are large enough for this to matter. A PNG of 4096 x 4096 pixels has 16777216 pixels and needs 67108864 bytes at four bytes per pixel; a JPEG of the same size needs 50331648 bytes at three. The pixel check in decodeJpeg only rejects a count above maximumPixels, which is 16 * 1024 * 1024, so exactly this size is accepted. If that one block is not available, for instance in a crowded 32-bit host, the present lines throw. With the new lines allocateRows returns false, the reader returns false, and the caller receives an empty image.

The JPEG path has a second problem at the same spot. In decodeJpeg, info is a plain local struct, and the decoder behind it is freed by explicit calls to jpeg_destroy_decompress: after a jump, after a bad header, after the size check and at the end. An exception from pixels->resize passes none of these calls, so whatever libjpeg has allocated by then is leaked. Adding a fifth call would fix this case, but the next early return could forget it again.

The third problem is one of order. error_exit is set to jumpOutOfJpeg before jpeg_create_decompress runs, but setjmp(error.jump) is only called afterwards. Creating the decoder allocates memory, so it can fail, and its error would then jump through a buffer that is still zeroed. That is undefined behaviour, most likely a crash, in exactly the low-memory situation I want to handle.

For the allocation I add a small template, allocateRows, which calls resize, catches std::bad_alloc and returns false. It is a template because one vector holds png_byte and the other JSAMPLE, and I do not want to assume that these are the same type. It catches only std::bad_alloc, because the size is checked before the call and no other failure is expected from resize here.

One try block around the whole decode would be shorter. I prefer to catch the exception at the allocation, because both readers are functions that a C library jumps back into. Keeping exceptions out of them leaves a single way to report failure there, the false return, and the failed buffer is then treated like any other reason to refuse the picture.

For the JPEG cleanup I put the decoder, its error manager, its progress monitor and the row buffer into one struct, JpegDecode, whose destructor calls jpeg_destroy_decompress. The row reading moves into readJpegRows, which returns a bool, and decodeJpeg keeps the conversion into a juce::Image. This is the shape that the PNG side already has, with readPngRows filling a struct called d. It also means that the state changed after setjmp lives on the heap instead of in locals of the function that is jumped back into, which is what the old comment about the pointee was concerned with.

The destructor must be safe for a decoder that was never created, since setjmp now comes before jpeg_create_decompress. It is: info is value-initialised, so its memory manager pointer is null, and jpeg_destroy_decompress does nothing in that case. Setting the progress monitor has to stay after the creation, because creating the decoder clears the struct apart from its error manager. The error manager itself still has to be installed first.

Freeing the decoder in a destructor moves the release on the successful path. Today jpeg_destroy_decompress runs before the juce::Image is created; afterwards the struct lives until decodeJpeg returns. The cost is small, because jpeg_finish_decompress already releases the memory that libjpeg holds for the picture, and the row buffer has to live that long anyway. decodeJpeg reads output_width and output_height from info after the finish call, which is fine because finishing leaves these fields alone.

Results for ordinary input stay the same. A sound 100 x 50 JPEG still gets a buffer of 15000 bytes, is read one scanline at a time and becomes an RGB image of 100 x 50. A JPEG with a bad header still gives an empty image, now through a false return. The scan limit is still installed through progress_monitor, and its jump lands in readJpegRows, so the existing test that compares isValid for different scan counts should hold. I leave libjpeg's warnings alone, since refusing pictures because of them would change which files open.

A test for the new behaviour needs an allocation that fails on purpose, for example a test program whose operator new refuses blocks above a chosen size. It should decode a valid PNG and a valid JPEG under that condition and expect an invalid image without an exception. For the JPEG, a leak checker should confirm that the decoder is freed. A failure during jpeg_create_decompress is harder to provoke, because libjpeg probably allocates with malloc, so that case may have to rest on review. The comment above the PNG reader also has to name the new reason for returning false.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace picture_decoding
@@ -91,6 +92,23 @@
         return false;
     const juce::Image::BitmapData bitmap(image, juce::Image::BitmapData::readOnly);
     return bitmap.data != nullptr;
+}
+
+// The decoders' row memory throws when it cannot be allocated. A picture that
+// does not fit into the memory left is refused like a damaged one, and the
+// exception stays out of the functions libpng and libjpeg jump back into.
+template <typename Sample>
+bool allocateRows(std::vector<Sample>& pixels, size_t count)
+{
+    try
+    {
+        pixels.resize(count);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
 }
 
 // PNG through libpng's row reader, with every limit inside the decoder: the
@@ -145,7 +163,7 @@
 void pngWarning(png_structp, png_const_charp) {}
 
 // Reads every row into d.pixels as 8-bit RGBA; false when the picture is
-// damaged or over the limits.
+// damaged, over the limits or too large for the memory left.
 bool readPngRows(PngDecode& d)
 {
     d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, pngWarning);
@@ -181,7 +199,8 @@
     png_read_update_info(d.png, d.info);
     if (png_get_rowbytes(d.png, d.info) != (size_t) d.width * 4)
         return false;
-    d.pixels.resize((size_t) d.width * d.height * 4);
+    if (! allocateRows(d.pixels, (size_t) d.width * d.height * 4))
+        return false;
     for (int pass = 0; pass < d.passes; ++pass)
         for (png_uint_32 y = 0; y < d.height; ++y)
         {
@@ -243,46 +262,56 @@
 }
 
 
-juce::Image decodeJpeg(const void* data, size_t size)
-{
-    // Only the pointee changes after setjmp: nothing is lost when the decoder jumps back.
-    const auto pixels = std::make_unique<std::vector<JSAMPLE>>();
+// Everything that must survive a jump out of libjpeg lives here, not in
+// locals. Destroying a decoder that was never created does nothing.
+struct JpegDecode
+{
     jpeg_decompress_struct info {};
     JpegErrorJump error {};
     jpeg_progress_mgr progress {};
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = jumpOutOfJpeg;
-    error.manager.output_message = ignoreJpegMessage;
+    std::vector<JSAMPLE> pixels;
+    ~JpegDecode() { jpeg_destroy_decompress(&info); }
+};
+
+// Reads every row into d.pixels as 8-bit RGB; false when the picture is
+// damaged, over the limits or too large for the memory left.
+bool readJpegRows(JpegDecode& d, const void* data, size_t size)
+{
+    auto& info = d.info;
+    info.err = jpeg_std_error(&d.error.manager);
+    d.error.manager.error_exit = jumpOutOfJpeg;
+    d.error.manager.output_message = ignoreJpegMessage;
+    // Creating the decoder can already fail, so the way back is set up first.
+    if (setjmp(d.error.jump) != 0)
+        return false;
     jpeg_create_decompress(&info);
-    progress.progress_monitor = limitJpegScans;
-    info.progress = &progress;
-    if (setjmp(error.jump) != 0)
-    {
-        jpeg_destroy_decompress(&info);
-        return {};
-    }
+    d.progress.progress_monitor = limitJpegScans;
+    info.progress = &d.progress;
     jpeg_mem_src(&info, static_cast<const unsigned char*>(data), (unsigned long) size);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
-    {
-        jpeg_destroy_decompress(&info);
-        return {};
-    }
+        return false;
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     const auto width = (size_t) info.output_width, height = (size_t) info.output_height;
     if (width == 0 || height == 0 || info.output_components != 3 || (juce::int64) (width * height) > maximumPixels)
-    {
-        jpeg_destroy_decompress(&info);
-        return {};
-    }
-    pixels->resize(width * height * 3);
+        return false;
+    if (! allocateRows(d.pixels, width * height * 3))
+        return false;
     while (info.output_scanline < info.output_height)
     {
-        JSAMPROW row = pixels->data() + (size_t) info.output_scanline * width * 3;
+        JSAMPROW row = d.pixels.data() + (size_t) info.output_scanline * width * 3;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+    return true;
+}
+
+juce::Image decodeJpeg(const void* data, size_t size)
+{
+    const auto decode = std::make_unique<JpegDecode>();
+    if (! readJpegRows(*decode, data, size))
+        return {};
+    const auto width = (size_t) decode->info.output_width, height = (size_t) decode->info.output_height;
 
     juce::Image image(juce::Image::RGB, (int) width, (int) height, false, juce::SoftwareImageType());
     if (! hasPixels(image))
@@ -290,7 +319,7 @@
     juce::Image::BitmapData bitmap(image, juce::Image::BitmapData::writeOnly);
     for (size_t y = 0; y < height; ++y)
     {
-        const JSAMPLE* source = pixels->data() + y * width * 3;
+        const JSAMPLE* source = decode->pixels.data() + y * width * 3;
         for (size_t x = 0; x < width; ++x, source += 3)
             bitmap.setPixelColour((int) x, (int) y, juce::Colour(source[0], source[1], source[2]));
     }
